When the gallery's storyboard cannot supply the scene behind "Show sheet" or "Motion and layout", the screen gives no useful answer. A missing or wrongly typed "sheet" scene is used as if it were a view controller, which is undefined behaviour. A bad "motionWindow" scene leaves the previous sentence in the status label, and a window controller without a window is even reported as showing. In these cases the status label should name the scene and say why it cannot be shown, and nothing should open. Successful clicks should behave and read as they do today.

Both storyboard buttons do the same job: they ask the storyboard for a scene by identifier, treat the answer as a particular kind of controller and put it on screen. They handle failure differently, and neither way helps somebody who is editing the storyboard. Since this gallery exists to show whether the pieces work, a broken scene should be one of the things it can report.

`showSheetImpl` is the worse of the two. It takes whatever `instantiateControllerWithIdentifier("sheet")` answers and casts it straight to `NSViewController*` with `static_cast`. If the answer is nil, `content` is null and the next statement evaluates `content->view()->frame().size` on it. If the scene is a window controller, the cast succeeds at compile time and the same expression calls a view controller's method on an object that is not one.

`showMotionImpl` already checks for nil and for the class, so it does not have that problem. Its weakness is silence: it returns and leaves the label alone. If the label still says "A sheet is showing" from an earlier click, that sentence now looks like the answer to the motion button. The present comment describes this as the intended behaviour, so that comment has to go along with the silence.

There is a third case that the class check does not catch. `NSWindowController` takes its window from the scene when it is first asked for it, and `window()` can still be nil afterwards if the scene made none. Today such a controller is stored, `showWindow` has nothing to put on screen, and the label says "The motion window is showing", which is false.

I want one place that turns a storyboard and an identifier into either a usable controller or a reason. A small template, `loadScene<T>`, fits because the two buttons differ only in the class they need. It builds the sentence from the identifier, checks for the storyboard, the object and the class in that order, and casts only after `isKindOfClass(T::staticClass())` has said yes. The order matters, because each check relies on the one before it.

The result is a struct, `LoadedScene<T>`, holding the controller and the problem sentence. Copying the guards from the motion button into the sheet button would be shorter, but it would leave the several causes collapsed into one silent return, or repeat every message in both actions. A helper that writes to the label itself would need `report`, which is a private member, and the class declaration should not have to change for this. Returning the sentence keeps the helpers local, and the action decides when to report it.

The window check goes into `loadWindowScene`, which wraps `loadScene<NSWindowController>`. It does not belong in the template, because a view controller needs no window of its own. Calling `window()` there loads the window slightly earlier than `showWindow` would, but `showWindow` loads it on the same click anyway, and loading happens only once. The window is still loaded before it is shown, so the controller's own set-up in `windowDidLoad` is in time.

Take a storyboard without a "sheet" scene. At present `controller` is nil, `content` is null and the click dereferences it. With the new lines, `loadScene` answers a nil controller and the sentence `The "sheet" scene is missing from the storyboard`; the action reports it and returns before any `NSWindow` is made. If the scene exists but is a window controller, the sentence is `The "sheet" scene is not a view controller`.

Now take a "motionWindow" scene that is a window controller with no window. At present the label reads "The motion window is showing" while nothing appears. With the new lines it reads `The "motionWindow" scene has no window`, and `motionWindowController_` stays nil. I keep the member empty on purpose: `motionWindowController()` is documented as answering the controller once the window was opened, so a controller that never opened anything should not be there. The next click then asks the storyboard again.

Two quiet returns in the sheet action stay quiet. A click while a sheet is attached is not a failure, and a gallery view that is in no window has no button a user could click. Both are checked before the scene is loaded, so no sheet controller is made only to be thrown away. A nil storyboard moves out of that guard, because it is a reason worth naming: the sentence is `The "sheet" scene has no storyboard to come from`, and the motion button gives the same sentence with its own identifier.

Ownership needs a little care. The old sheet code keeps a raw `content` pointer backed by the local `controller` reference. In the new code the struct owns a `Ref<T>`, and `content` is a `Ref<NSViewController>` of its own, so the controller lives through the construction of the sheet window. The conversion from `Ref` to a plain pointer means that the statement calling `setContentViewController(content)` needs no change. The helpers also build sentences with `std::string`, so I include `<string>` directly rather than rely on another header for it.

Tests should pin down the failing cases: no storyboard, no scene, a scene of the wrong class for each button, and a window controller without a window. Each should check the exact label text, that `attachedSheet()` or `motionWindowController()` is still nil, and that a label holding an older sentence is overwritten. One more test should click the motion button twice with a good storyboard and expect the same controller both times along with "The motion window is showing", since the successful path must not change.

@@ -3,8 +3,12 @@
  * status label. The outlets are weak and checked before each use, so an outlet the storyboard
  * leaves unset is simply skipped. The motion and Kit window controllers are made on the first
  * click and kept in members, so later clicks show the same window again instead of making another.
+ * When the storyboard cannot supply the scene a button needs, nothing opens and the status label
+ * names the scene and says why.
  */
 #include "tools/ui-gallery/GalleryViewController.h"
+
+#include <string>
 
 #include "platform/foundation/NSMutableAttributedString.h"
 #include "platform/foundation/NSNumber.h"
@@ -35,6 +39,36 @@
     return runs;
 }
 
+// What asking the storyboard for a scene gave: the scene's controller, or nil and the sentence for
+// the status label that says why the scene cannot be shown.
+template <class T>
+struct LoadedScene {
+    Ref<T> controller;
+    NSString problem;
+};
+
+// Makes the controller of the scene `identifier`, which has to be a T; `kind` is what the sentence
+// calls a T. The storyboard answers a plain object, so its class is checked before the cast.
+template <class T>
+LoadedScene<T> loadScene(NSStoryboard* board, const char* identifier, const char* kind) {
+    const std::string scene = "The \"" + std::string(identifier) + "\" scene ";
+    if (!board) return {nullptr, NSString(scene + "has no storyboard to come from")};
+    Ref<NSObject> made = board->instantiateControllerWithIdentifier(identifier);
+    if (!made) return {nullptr, NSString(scene + "is missing from the storyboard")};
+    if (!made->isKindOfClass(T::staticClass())) return {nullptr, NSString(scene + "is not a " + kind)};
+    return {static_cast<T*>(made.get()), NSString()};
+}
+
+// The scene of a window controller must also bring the window: without one, showWindow would put
+// nothing on the screen. Asking for the window here loads it.
+LoadedScene<NSWindowController> loadWindowScene(NSStoryboard* board, const char* identifier) {
+    auto scene = loadScene<NSWindowController>(board, identifier, "window controller");
+    if (scene.controller && !scene.controller->window()) {
+        return {nullptr, NSString("The \"" + std::string(identifier) + "\" scene has no window")};
+    }
+    return scene;
+}
+
 }  // namespace
 
 void GalleryViewController::viewDidLoadImpl() {
@@ -52,6 +86,8 @@
     }
 }
 
+// The label keeps its sentence until the next report, so an action that fails reports as well;
+// otherwise the sentence of an earlier click would look like its answer.
 void GalleryViewController::report(const NSString& text) {
     if (Ref<NSTextField> label = statusLabel()) label->setStringValue(text);
 }
@@ -62,11 +98,14 @@
 
 void GalleryViewController::showSheetImpl(NSObject*) {
     Ref<NSWindow> window = view()->window();
-    Ref<NSStoryboard> board = storyboard();
     // A second click while a sheet is attached returns here, so only one sheet shows at a time.
-    if (!window || !board || window->attachedSheet()) return;
-    Ref<NSObject> controller = board->instantiateControllerWithIdentifier("sheet");
-    auto* content = static_cast<NSViewController*>(controller.get());
+    if (!window || window->attachedSheet()) return;
+    const auto scene = loadScene<NSViewController>(storyboard(), "sheet", "view controller");
+    if (!scene.controller) {
+        report(scene.problem);
+        return;
+    }
+    Ref<NSViewController> content = scene.controller;
     // The borderless sheet window takes the size of the scene's content view, placed at the
     // origin.
     auto sheet = make<NSWindow>(NSRect{CGPointZero, content->view()->frame().size}, NSWindowStyleMaskBorderless,
@@ -85,13 +124,13 @@
 
 void GalleryViewController::showMotionImpl(NSObject*) {
     if (!motionWindowController_) {
-        Ref<NSStoryboard> board = storyboard();
-        if (!board) return;
-        Ref<NSObject> made = board->instantiateControllerWithIdentifier("motionWindow");
-        // If the storyboard has no "motionWindow" scene, or it is not a window controller, nothing
-        // opens and the status label stays unchanged.
-        if (!made || !made->isKindOfClass(NSWindowController::staticClass())) return;
-        motionWindowController_ = static_cast<NSWindowController*>(made.get());
+        const auto scene = loadWindowScene(storyboard(), "motionWindow");
+        // A scene that cannot be shown is not kept, so the next click asks the storyboard again.
+        if (!scene.controller) {
+            report(scene.problem);
+            return;
+        }
+        motionWindowController_ = scene.controller;
     }
     motionWindowController_->showWindow(this);
     report("The motion window is showing");
